When the checker finds a fault while walking the keys of a hive, the fault's text doesn't say which key is affected, so the reader has to trace a cell offset by hand. Such a fault's text should end with the key's path from the root and, when a value is being checked, that value's name. If a key itself cannot be reached, the path should be its parent's. Very deep paths and very long names should be shortened, and control characters in these names replaced. Rules, offsets and the order of faults must stay as they are, as must the texts of faults found outside the key walk.

Today `fault` stores what it is given: a rule, an offset and a text. The offset is a cell offset, which is exact but says little to a person. Someone reading the checker's output after a failing test has to open the hive at that offset, read the record and follow its parents up to the root before knowing which key is meant. The checker walks down from the root, so it passes through that information and then drops it.

The cause is that nothing in the checker remembers where the walk stands. `walk_keys` pops a `Visit`, hands it to `check_key`, and the parent it carries serves only that one call. By the time a value is examined, `check_value` knows the offsets of its key and of its own record, but `fault` receives only the single offset that the caller chose to report.

I could extend the text at each call of `fault`, but that means touching many messages and passing a path through functions that have no other use for it. It is simpler to keep the current key and the current value as members and let `fault` append the place itself. A check added later then gets the path without any extra work. The `Fault` struct also keeps its shape, because the place goes into the existing text.

For the path I considered storing a string in every `Visit`. In a very deep hive each key would then copy the whole path of its parent, which is quadratic work for text that is mostly never printed. Instead I record one parent offset per reached key in `parents_` and build the path only when a fault is stored. That happens inside the test against `most_faults`, so a path is built at most 200 times, however damaged the hive is.

The parent links come from the walk and not from the parent field of the record, since a damaged hive may hold anything there. An entry is made only after `record` has accepted the key. That call does not pass the argument that would permit a repeated reach, so a second visit to the same cell should fail before it gets this far. Each key therefore gets one link, to a key accepted earlier, and following the links always ends at the root, whose parent is `none`.

There is a moment when the current key must not be the one being visited. Until `record` succeeds, its cell may be free, of another kind or missing, so it has no name to trust. `walk_keys` therefore sets `key_` to `visit.parent` before each call of `check_key`, and `check_key` switches to the key itself once the record is accepted. A broken reference is then reported in the key that holds it. For the root the parent is `none`, so a root that cannot be reached gets no path. Setting `key_` for every visit also stops a sibling checked earlier from lending its path to the next one.

Values need similar care. `check_value` can leave early, for instance when the record is bad, so resetting the value inside it would have to be repeated at each return. I set `value_` once the value's record is accepted and clear it in the loop of `check_values` after every call. A bad second value is then reported with the key's path alone and does not carry the name of the first value.

As an example, take a root at offset 32, a child `Software` at 320 and its child `Tools` at 544, and suppose a check of the value `Path` in `Tools` passes the text `bad` to `fault`. At present the stored text is `bad`. With the change, `parents_` leads from 544 to 320 and then to 32, and the stored text becomes `bad, in \Software\Tools, value "Path"`. The same text raised on the root outside any value becomes `bad, in \`, because the root's own name is left out of the path.

Deep keys need a limit, or a single fault could fill a screen. I keep the eight names nearest to the key and put `\...` in front when there are more. A key exactly eight levels below the root still shows its full path, because the loop reaches the root before the limit applies. A key ten levels down shows its last eight names behind `\...`. The end of the path is the more useful part, since it is where the fault lies.

Names from a damaged hive can be misleading too. The stored length may run past the cell, so I clamp it to the room behind the fixed part of the record. A key cell with 92 bytes of room and a claimed 8-bit name of 500 bytes gives 16 units, because 92 less 76 is 16. The subtraction cannot wrap, since `record` is asked for at least 76 bytes for a key and 20 for a value. Names longer than 64 units are cut and end in `...`. Units below 0x20 and the unit 0x7F become a question mark, because the result's text promises one line a fault and a newline in a name would break that.

Once the walk is over, `key_` goes back to `none`. The security ring and the leaks concern cells that may belong to several keys or to none, so naming the last visited key there would be wrong. Those steps, and the checks that run before the walk, keep their present wording. Comparing two results is not affected either, because `new_faults` matches by rule and offset, and a hive without faults still yields an empty text. A test that compares the full wording of a fault from the walk would need its expectation extended, which still has to be checked.

Tests should pin down a fault in a value two keys deep, with both the path and the value name, and a fault on the root with a lone backslash. They should also cover a child reference that leads nowhere, which must name the parent, and a bad value record that follows a good one, which must not name the good one. Chains of eight and nine keys below the root settle the limit, and a name with a newline shows that the text stays on one line.

@@ -12,6 +12,11 @@
 // Caps result_.faults: a badly damaged hive can raise a fault at nearly every cell, so fault()
 // drops everything past the first 200.
 constexpr size_t most_faults = 200;
+
+// Bounds on the place that a fault's text ends with: names of a path, counted from the key upwards,
+// and UTF-16 units of one name.
+constexpr size_t most_path_names = 8;
+constexpr size_t most_name_units = 64;
 
 // A record as reach() hands it out; room 0 stands for a failed reach, and every caller tests that
 // before reading the record.
@@ -50,7 +55,57 @@
     void fault(const char* rule, uint32_t offset, const std::string& text) {
         // Faults past the cap are silently dropped, so new_faults only sees the first 200.
         if (result_.faults.size() < most_faults)
-            result_.faults.push_back({rule, offset, text});
+            result_.faults.push_back({rule, offset, text + place()});
+    }
+
+    // Where the walk stands, to end a fault's text with: the current key's path from the root and,
+    // while a value is checked, the value's name. Empty outside the walk.
+    std::string place() const {
+        if (key_ == none)
+            return {};
+        std::string path;
+        size_t names = 0;
+        // Each key is noted in parents_ once, behind its parent, so the links always end at the
+        // root. The root's own name is left out.
+        for (uint32_t key = key_; parents_.at(key) != none; key = parents_.at(key)) {
+            if (names++ == most_path_names) {
+                path = "\\..." + path;
+                break;
+            }
+            path = "\\" + key_label(key) + path;
+        }
+        if (path.empty())
+            path = "\\";
+        std::string where = ", in " + path;
+        if (value_ != none)
+            where += ", value \"" + value_label(value_) + "\"";
+        return where;
+    }
+
+    std::string key_label(uint32_t offset) const {
+        const uint64_t p = base_block_bytes + uint64_t{offset} + 4;
+        return label(p, 76, get16(bytes_, p + 72), (get16(bytes_, p + 2) & 0x20) != 0);
+    }
+
+    std::string value_label(uint32_t offset) const {
+        const uint64_t p = base_block_bytes + uint64_t{offset} + 4;
+        return label(p, 20, get16(bytes_, p + 2), (get16(bytes_, p + 16) & 1) != 0);
+    }
+
+    // The name of a record that record() accepted, made fit for one line. fixed: the record's bytes
+    // before its name.
+    std::string label(uint64_t p, uint32_t fixed, uint32_t length, bool narrow) const {
+        // A damaged length may exceed the cell. record() was asked for at least the fixed part, so
+        // the subtraction cannot wrap.
+        const uint32_t room = (0U - get32(bytes_, p - 4)) - 4;
+        std::u16string name = text(p + fixed, std::min(length, room - fixed), narrow);
+        const bool cut = name.size() > most_name_units;
+        if (cut)
+            name.resize(most_name_units);
+        for (char16_t& unit : name)
+            if (unit < 0x20 || unit == 0x7F)
+                unit = u'?';
+        return utf8(name) + (cut ? "..." : "");
     }
 
     bool check_base() {
@@ -169,8 +224,12 @@
         while (!stack.empty()) {
             const Visit visit = stack.back();
             stack.pop_back();
+            // Until the key's own record is accepted, a fault is about its parent's reference.
+            key_ = visit.parent;
             check_key(visit, stack);
         }
+        // What follows the walk is about cells, not about one key.
+        key_ = none;
     }
 
     void check_key(const Visit& visit, std::vector<Visit>& stack) {
@@ -182,6 +241,8 @@
         if (cell.room == 0)
             return;
         result_.keys++;
+        parents_[offset] = visit.parent;
+        key_ = offset;
         const uint64_t p = cell.position;
         // room is at least 76 here, so the subtraction cannot wrap.
         if (cell.room - 76 < get16(bytes_, p + 72))
@@ -233,8 +294,11 @@
         // Names are compared upper-cased, so "Path" and "PATH" count as two values of one name;
         // the set is per key.
         std::set<std::u16string> names;
-        for (uint32_t i = 0; i < count; i++)
+        for (uint32_t i = 0; i < count; i++) {
             check_value(offset, p, get32(bytes_, list.position + uint64_t{i} * 4), names);
+            // Cleared here, since check_value returns from several places.
+            value_ = none;
+        }
     }
 
     void check_value(uint32_t key, uint64_t key_position, uint32_t offset, std::set<std::u16string>& names) {
@@ -242,6 +306,7 @@
         if (cell.room == 0)
             return;
         result_.values++;
+        value_ = offset;
         const uint64_t p = cell.position;
         // Value record fields: name length +2, data size +4 (top bit: inline), data offset +8,
         // type +12, flags +16 (bit 0: 8-bit name), name from +20.
@@ -483,6 +548,9 @@
     uint32_t size_ = 0;
     std::vector<uint8_t> state_;             // by cell offset / 8; 0: no cell begins there
     std::map<uint32_t, uint32_t> security_;  // record -> keys that refer to it
+    std::map<uint32_t, uint32_t> parents_;   // key reached -> key whose index led to it; root: none
+    uint32_t key_ = none;                    // the key that faults are told of; none outside the walk
+    uint32_t value_ = none;                  // the value of key_ being checked, if any
 };
 
 }  // namespace
